Looking up a viewer by file type and opening a viewer again are the paths a hosting program repeats most, yet the tests barely guard them. The check that a second viewer loads nothing again would also pass if the library were loaded anew. The look-up is tried only on a list of three viewers that does not change between look-ups. Please have the tests prove that an opened viewer does not look for its library again. They should also pin which viewer is found among duplicates, in a long list, and after the list or a viewer's type changes, so both paths can be made faster safely.

Two operations here are worth keeping fast: `GetByFileType`, which is probably asked for every document file shown, and `CreateViewer`, which runs for every window opened. This is a test file, so it has no hot path of its own to speed up. What it can contribute is a precise statement of what must hold on those two paths, so that a cheaper implementation is either right or caught.

The weakest present check is the one under the comment "A second viewer loads nothing again." It calls `CreateViewer(7)` and expects `made->parent` to be 7. That shows the call reaches the same viewer object, but says nothing about loading. The library file is still in its folder, and the system's loader normally answers a second load of an already loaded file with the same image. A viewer that searched the folder and loaded the file on each call would therefore still give 7.

To make a second look observable, I take the file away after the first load. On the platforms that use `.so` files, a mapped library stays usable after its directory entry is gone. If `CreateViewer` uses what it already holds, the removal changes nothing. If it goes back to the folder, it finds no file and raises. I prefer this to measuring time, which would make the test depend on the machine, and to counting loads, which would need a hook in the program.

As a concrete case, take `viewer.so` in the temporary viewers folder and a viewer record whose library is `viewer.old`. `CreateViewer(1)` loads it and the file is removed. Then `CreateViewer(2)` and `CreateViewer(3)` must each answer a viewer and leave 2 and 3 in `made->parent`. The present lines with the value 7 pass in the same way whether or not the library is loaded again. The new ones fail at the first repeated look.

The removal is only convincing if a look really would fail, so the same test asks a second, fresh record with the same library name. Its `LoadViewer` has to raise a message that contains `/viewer.so`. Without that control, a library found somewhere else could make the test pass for the wrong reason. `LoadViewer` on the opened record is called directly too, because its declaration promises to load the library once, and it must not throw.

The opposite mistake is also possible. Someone who speeds up opening might remember that a look failed and never look again. The file already expects a second `LoadViewer` to raise again for a library without the export, but a library that turns up later is a different case. I pin it with a viewer that fails on the empty folder, after which the sample is placed there and `CreateViewer(5)` has to succeed on the same record.

The `.x64.so` name is the second candidate in the search, so a repeated search there costs more than one for the plain name. The present test makes one viewer with `CreateViewer(3)` and stops. I let it remove the file and make another with 4, which gives that path the same proof. It still starts from a folder holding only `viewer.x64.so`, and both of its checks remain.

For a library that comes from the record's own files, the proof is weaker and I keep it modest. The present test reads only the file type `png` from the first viewer. I add that `parent` is 1 after the first call and 2 after a second one on the same record. I do not delete anything from the record's cache folder, since how that folder is laid out and refilled is a matter for other code, and a test that guessed at it would be fragile.

On the look-up side, the existing test ends by reading `.txt.` at index 1 and expecting index 3 to be out of range, so its list has three viewers. The obvious optimisation is a map from the normalised type to a viewer. Such a map easily goes wrong on duplicates, because inserting in list order with plain assignment keeps the last viewer instead of the first. The declaration of `GetByFileType` says the first viewer whose TYP equals the type wins, so that rule needs a case.

I use the list `*`, `pdf`, `.PDF`, `*` with the libraries `any`, `first`, `second` and `late`. Asking for `..Pdf` must give `first`: the fall-back stands earlier but does not shadow an exact match, and the later `.PDF` does not replace the earlier `pdf`. Asking for `doc` must give `any`, not `late`, and the empty type must find no viewer. Comparing libraries is necessary here, because the type alone cannot tell the two `*` viewers apart.

A map can also go stale. One test therefore looks up first and changes the list afterwards. With two `pdf` viewers, `doc` finds none until a `*` viewer is appended, and then it finds `any`. When the first viewer's type is set to `doc`, `doc` finds `first` and `pdf` finds `second`. Once that record is detached, `doc` goes back to `any`. Lists are told when the values of a record they hold change, so an index could follow this. A simple scan of the list gives these answers as well, so the expectations do not favour one design.

The long list holds 64 types from `t0` to `t63` with a `*` viewer behind them. Each type is asked for with a leading dot and a capital letter, and must answer the viewer at its own index. The names overlap on purpose: `t1` begins `t10`, so a match by prefix would show up. `t64` and the bare `t` must reach the fall-back. I set no time limit, since the count is there to exercise the look-up and not to measure it.

I also expect `Loaded()` to be false for each viewer that the look-up finds in the existing loop. Finding a viewer should stay a comparison of types, and loading libraries while searching would be the most expensive regression possible on this path.

The setup needs three small helpers in the fixture: one builds a list from pairs of type and library, one answers the library found for a type, and one copies the sample library into the temporary viewers folder. They keep the cases short and let the `.x64.so` test share the copying. I still have to run the suite, chiefly to confirm that unlinking a loaded library behaves as I expect on the build machines. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 // File viewers: the look-up by file type with its "*" fall-back, and the loading of a
 // viewer's library (a test library that exports CreateViewer with C linkage) from the
 // viewers folder and from the record's own document files; the viewer and certificate lists
-// made on the session alone refuse a session without their class.
+// made on the session alone refuse a session without their class. The look-up and the opening
+// of further viewers are repeated often: what a faster way must keep of them is pinned here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "client/application/app/certificates.h"
 #include "client/documents/viewers/file_viewers.h"
@@ -47,6 +50,28 @@
     viewer->SetFileType(type);
     viewer->SetLibrary_(library);
     return viewer;
+  }
+
+  // A list of viewers of the types and libraries, in that order.
+  RefPtr<TFileViewers> ListOf(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    RefPtr<TFileViewers> list = New<TFileViewers>(&fixture.Records(), fixture.appClass.get());
+    for (const auto& [type, library] : entries) list->Append(Viewer(type, library).get(), false, false, true);
+    return list;
+  }
+
+  // The library of the viewer that the list finds for the type; "<none>" when it finds none.
+  static std::string LibraryFor(const TFileViewers* list, const std::string& type) {
+    TFileView* found = list->GetByFileType(type);
+    return found ? found->GetLibrary_() : "<none>";
+  }
+
+  // Copies the sample library under the name into the temporary viewers folder, where the
+  // viewers made from now on look; answers the path of the copy.
+  std::string PlaceSample(const std::string& name) {
+    viewersDir = viewers.path();
+    const std::string path = viewersDir + "/" + name;
+    std::filesystem::copy_file(VELMORAN_VIEWER_SAMPLE, path);
+    return path;
   }
 
   DocumentsFixture fixture;
@@ -70,11 +95,49 @@
     }
     ASSERT_NE(found, nullptr) << c.asked;
     EXPECT_EQ(found->GetFileType(), c.found) << c.asked;
+    EXPECT_FALSE(found->Loaded()) << c.asked;  // finding loads no library
   }
   // The list's Get answers viewers.
   static_assert(std::is_same_v<decltype(list->Get(0)), TFileView*>);
   EXPECT_EQ(list->Get(1)->GetFileType(), ".txt.");
   EXPECT_THROW(list->Get(3), EListError);
+}
+
+TEST_F(FileViewersTest, TheFirstViewerOfATypeWinsWhereverTheOneForAnyTypeStands) {
+  RefPtr<TFileViewers> list = ListOf({{"*", "any"}, {"pdf", "first"}, {".PDF", "second"}, {"*", "late"}});
+  for (const char* asked : {"pdf", ".PDF", "..Pdf"}) EXPECT_EQ(LibraryFor(list.get(), asked), "first") << asked;
+  for (const char* asked : {"doc", "*", "."}) EXPECT_EQ(LibraryFor(list.get(), asked), "any") << asked;
+  EXPECT_EQ(LibraryFor(list.get(), ""), "<none>");
+}
+
+TEST_F(FileViewersTest, FindsEachTypeOfALongList) {
+  constexpr int32_t count = 64;  // "t1" begins "t10": only the whole type counts
+  RefPtr<TFileViewers> list = ListOf({});
+  for (int32_t i = 0; i < count; ++i)
+    list->Append(Viewer("t" + std::to_string(i), "lib").get(), false, false, true);
+  list->Append(Viewer("*", "any").get(), false, false, true);
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_EQ(list->GetByFileType(".T" + std::to_string(i)), list->Get(i)) << i;
+  for (const char* asked : {"t64", "t"}) EXPECT_EQ(LibraryFor(list.get(), asked), "any") << asked;
+}
+
+TEST_F(FileViewersTest, TheLookUpFollowsChangesMadeAfterAnEarlierLookUp) {
+  RefPtr<TFileViewers> list = ListOf({{"pdf", "first"}, {"pdf", "second"}});
+  EXPECT_EQ(LibraryFor(list.get(), "pdf"), "first");
+  EXPECT_EQ(LibraryFor(list.get(), "doc"), "<none>");
+  // A viewer appended.
+  list->Append(Viewer("*", "any").get(), false, false, true);
+  EXPECT_EQ(LibraryFor(list.get(), "doc"), "any");
+  // A viewer given another type.
+  RefPtr<TFileView> first(list->Get(0));
+  first->SetFileType("doc");
+  EXPECT_EQ(LibraryFor(list.get(), "doc"), "first");
+  EXPECT_EQ(LibraryFor(list.get(), "pdf"), "second");
+  // A viewer taken out.
+  RefPtr<TRecord> detached = first->Detach();
+  EXPECT_EQ(detached.get(), static_cast<TRecord*>(first.get()));
+  EXPECT_EQ(LibraryFor(list.get(), "doc"), "any");
+  EXPECT_EQ(LibraryFor(list.get(), "pdf"), "second");
 }
 
 TEST_F(FileViewersTest, ListsMadeOnTheSessionAloneRefuseASessionWithoutTheirClass) {
@@ -106,9 +169,36 @@
   EXPECT_TRUE(viewer->IsValid());
   EXPECT_STREQ(made->fileType, "pdf");
   EXPECT_EQ(made->parent, 42u);
-  // A second viewer loads nothing again.
+  // A second viewer comes from the same library; that nothing is loaded again, the next test
+  // shows.
   EXPECT_NE(viewer->CreateViewer(7), nullptr);
   EXPECT_EQ(made->parent, 7u);
+}
+
+TEST_F(FileViewersTest, AnOpenedViewerDoesNotLookForItsLibraryAgain) {
+  const std::string library = PlaceSample("viewer.so");
+  RefPtr<TFileView> viewer = Viewer("pdf", "viewer.old");
+  auto* made = reinterpret_cast<TSampleViewer*>(viewer->CreateViewer(1));
+  ASSERT_NE(made, nullptr);
+  // The loaded library outlives its file; whoever has to look now fails.
+  ASSERT_TRUE(std::filesystem::remove(library));
+  EXPECT_NE(ThrownMessage([&] { Viewer("pdf", "viewer.old")->LoadViewer(); }).find("/viewer.so"), std::string::npos);
+  EXPECT_NO_THROW(viewer->LoadViewer());
+  for (uint64_t parent : {uint64_t{2}, uint64_t{3}}) {
+    EXPECT_NE(viewer->CreateViewer(parent), nullptr);
+    EXPECT_EQ(made->parent, parent);
+  }
+  EXPECT_TRUE(viewer->Loaded());
+}
+
+TEST_F(FileViewersTest, AViewerWhoseLibraryWasMissingFindsItOnceItIsThere) {
+  viewersDir = viewers.path();
+  RefPtr<TFileView> viewer = Viewer("pdf", "viewer.old");
+  EXPECT_NE(ThrownMessage([&] { viewer->LoadViewer(); }).find("/viewer.so"), std::string::npos);
+  EXPECT_FALSE(viewer->Loaded());
+  PlaceSample("viewer.so");
+  EXPECT_NE(viewer->CreateViewer(5), nullptr);
+  EXPECT_TRUE(viewer->Loaded());
 }
 
 TEST_F(FileViewersTest, RefusesAMissingLibraryALibraryWithoutTheExportAndANameThatIsAPath) {
@@ -133,12 +223,13 @@
 }
 
 TEST_F(FileViewersTest, TheViewersFolderOffersTheLibraryAlsoAsX64) {
-  velmoran::testing::TempDir folder;
-  std::filesystem::copy_file(VELMORAN_VIEWER_SAMPLE, folder.path() + "/viewer.x64.so");
-  viewersDir = folder.path();
+  const std::string library = PlaceSample("viewer.x64.so");
   RefPtr<TFileView> viewer = Viewer("pdf", "viewer.old");
   EXPECT_NE(viewer->CreateViewer(3), nullptr);
   EXPECT_TRUE(viewer->Loaded());
+  // Neither name is looked for again.
+  ASSERT_TRUE(std::filesystem::remove(library));
+  EXPECT_NE(viewer->CreateViewer(4), nullptr);
 }
 
 TEST_F(FileViewersTest, LoadsTheLastLibraryAmongTheRecordsFilesAndNeverTheViewersFolder) {
@@ -156,6 +247,10 @@
   auto* made = reinterpret_cast<TSampleViewer*>(viewer->CreateViewer(1));
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->fileType, "png");
+  EXPECT_EQ(made->parent, 1u);
+  // A second viewer comes from the same library.
+  EXPECT_NE(viewer->CreateViewer(2), nullptr);
+  EXPECT_EQ(made->parent, 2u);
 }
 
 TEST_F(FileViewersTest, ANewRecordIsAViewerOfTheSameClassInTheSameList) {
